GetPrivateProfileStringA cuts a result that does not fit the caller's buffer, but gives no clear sign of it. A value that exactly fills the buffer and a longer one that is cut can return the same length and the same text, so callers can store a shortened path or name without noticing. When the profile was read and the result, whether a value, a default or a list of names, is too large for the buffer, the last error should become ERROR_MORE_DATA (234). Returned lengths and buffer contents must stay as they are, and a failed read must keep its own error.

CopyString copies a prefix of the value of at most size - 1 bytes, terminates it and returns the number of bytes copied. Nothing in it records whether the prefix was the whole value. With a size of 4, the value "abc" gives the text "abc" and the length 3, and the value "abcdef" gives exactly the same text and length. The caller has no means of separating the two.

The usual workaround is to treat a length of size - 1 as a sign of a cut and to retry with a larger buffer. That costs a needless retry for an exact fit, and it is also unreliable here. Judging by its name, WholeCharacterPrefix probably stops before a multi-byte character that would be split, so a cut value can come back shorter than size - 1. A caller that relies on the length then takes the cut value for a complete one.

The last error is the natural channel. This code already reports failures through SetLastError, and the Windows function being modelled has ERROR_MORE_DATA for this situation. Returning the needed length instead would break callers that use the result as the number of bytes in the buffer. A separate query function would need a declaration elsewhere and would read the profile twice. I therefore add kErrorMoreData with the value 234 beside the other local error constants and leave every return value alone.

The main trap is a profile that cannot be read. GetPrivateProfileStringA then still copies the prepared default, and LoadProfile has probably set an error such as file not found by that time. If a long default is cut as well, the new code must not hide that error, because the failed read is the more important fact. I pass loaded into both copy functions, and a small helper, ReportCut, sets the new error only when loaded is true. A default that is cut although the profile was read is reported, since the caller loses text there too.

For CopyString the condition is n < value.size(). With a size of 4, "abcdef" now still yields "abc" and 3, but the last error becomes 234. The value "abc" yields the same text and length and leaves the last error untouched, because n equals the size of the value.

Lists need more care. CopyList accepts a list only when all.size() + 2 <= size, where all already holds one NUL per name. A single name "ab" makes all three bytes long, so a size of 5 fits and a size of 4 does not, although 4 bytes could hold the name and two NULs. The existing comment says that such a buffer gets the cut list and the length size - 2, like a smaller one. I report it like a smaller one too, so that the error agrees with the length that signals a short buffer. An empty list with a size of 1 also fails the test, but no name is lost there, so I exclude it with all.empty().

A result that fits does not clear the last error. Clearing it would be a further visible change, and it could wipe an error that the caller still wants to examine. The consequence is that a caller who tests for 234 has to reset the last error before the call, above all in a loop that retries with a larger buffer. I state this in the comment on ReportCut, because it is easy to overlook.

A test should reset the last error before each call and then check the text, the length and the error together. It should cover an exact fit, a value one byte too long, a long default for a missing key, and the same default with a missing file, which must not give 234. For lists it should use the name "ab" with sizes 5 and 4, and an empty list with a size of 1. A value cut before a multi-byte character is worth adding where the code page allows it.

@@ -19,6 +19,7 @@
 
 constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorMoreData = 234;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -294,22 +295,41 @@
     return i;
 }
 
-DWORD CopyString(const std::string& value, char* buffer, DWORD size) {
+// Sets the last error to ERROR_MORE_DATA for a result that the buffer is too
+// small for: the returned length alone does not tell a cut value from one that
+// just fits. When the profile could not be read, the error of that read stays
+// the last error. A result that fits leaves the last error alone, so a caller
+// that tests for this one clears the last error before the call.
+void ReportCut(bool loaded) {
+    if (loaded) {
+        SetLastError(kErrorMoreData);
+    }
+}
+
+DWORD CopyString(const std::string& value, char* buffer, DWORD size, bool loaded) {
     const std::size_t n = WholeCharacterPrefix(value, size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
+    if (n < value.size()) {
+        ReportCut(loaded);
+    }
     return static_cast<DWORD>(n);
 }
 
-DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size, bool loaded) {
     std::string all;
     for (const std::string& name : names) {
         all += name;
         all.push_back('\0');
     }
     // The list fits only with room for both final NULs; a buffer that holds
-    // the names and one NUL gets the cut list (size - 2), like a smaller one.
-    if (all.size() + 2 <= size) {
+    // the names and one NUL gets the cut list (size - 2), like a smaller one,
+    // and is reported like one. An empty list has no name to lose.
+    const bool fits = all.size() + 2 <= size;
+    if (!fits && !all.empty()) {
+        ReportCut(loaded);
+    }
+    if (fits) {
         std::memcpy(buffer, all.data(), all.size());
         buffer[all.size()] = '\0';
         if (all.empty() && size > 1) {
@@ -559,7 +579,7 @@
                 }
             }
         }
-        return CopyList(names, buffer, size);
+        return CopyList(names, buffer, size, loaded);
     }
     if (key == nullptr) {
         std::vector<std::string> names;
@@ -574,13 +594,13 @@
                 }
             }
         }
-        return CopyList(names, buffer, size);
+        return CopyList(names, buffer, size, loaded);
     }
     std::string value;
     if (!loaded || !LookUp(profile, section, key, value)) {
         value = PrepareDefault(defaultValue);
     }
-    return CopyString(value, buffer, size);
+    return CopyString(value, buffer, size, loaded);
 }
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR fileName) {
